A script's show step, and anything else that looks up a scene object by its path, can only reach the first of several objects that share a name. With three "Chip" objects under "Table", no path leads to the second or third, so they cannot be shown for a screenshot or a check. Let a part of the path carry a number from 1 in brackets, as in "Table/Chip[2]" or "Table[2]", to say which one is meant. Paths that find an object today must still find the same one, including objects whose own names end in brackets.

FindScenePath takes the text before the first slash as the name of a root object and compares it with each root in turn. If there is no slash, it returns the first root with that name. Otherwise it passes the rest of the path to GameObject::Find and returns the first object that call gives back. The path is therefore nothing but names, and a name is all the caller has for saying which object it wants.

That falls short as soon as names repeat, and the comment in the loop already says that another root may bear the same name. The loop copes with this only when the rest of the path tells the roots apart. If two roots called "Table" both satisfy the path, the first one always wins. If the path is just "Table", the second root can never be returned.

This matters mostly for the script's show step, which looks the object up here, calls SetActive(true) on it and reports whether there was one. A screenshot script that needs the second of several equal widgets has no way to ask for it. Renaming scene objects for the script's benefit is a poor answer, because game code may look them up by those names.

Two inputs show the gap. Take one root "Table" with three children named "Chip". For "Table/Chip[2]" the present code finds the root, asks it for a child literally named "Chip[2]", gets nothing and returns nullptr, so the step fails. For "Table[2]" with two roots called "Table", no root bears that exact name and the result is again nullptr. With numbers understood, the first path gives the second "Chip" and the second path gives the second root.

I choose brackets with a count from 1. The script format uses '#' at the start of a line for comments, so I would rather not give that character a second meaning inside a path. Counting from 1 matches how someone writing a script would say "the second chip". A slash already separates the parts, and a bracketed suffix leaves that splitting alone. The step's text probably reaches the action unchanged, but how the script parser treats the rest of a show line still has to be checked.

The main risk is an object whose real name already ends in something like "[2]". Such a path works today and has to go on giving the same object. So I keep the present loop as it is and let it run first. Only when it finds nothing, and the path contains an opening bracket, does the numbered reading start. A path without a bracket still ends in nullptr at that point, exactly as now.

The numbered search has to do its own walk, because GameObject::Find knows only names. It is a small recursive function, FindNumbered, over a list of objects: the roots first, then the children of whichever object it follows. At each level it tries the part as a plain name before it tries it as a name with a number. That second check for literal names is needed for mixed paths, where one part is numbered and another is the real name of an object that happens to contain brackets.

A plain part and a numbered part behave differently on purpose. For a plain part, the walk tries every object with that name until the rest of the path fits, which is the same idea as the present root loop. If the first of two "Table" roots holds one "Chip" and the second holds two, "Table/Chip[2]" moves on to the second root. For a numbered part, only the counted object is followed. If "Table[1]" lacks the rest of the path, the answer is nullptr and not something under a different table, since the author has said which one is meant.

The count goes through objects in the order the engine lists them and covers only one list at a time, so "Chip[2]" is the second "Chip" under one parent and not the second in the whole scene. Destroyed objects are freed only at the end of a frame, so one could still sit in a child list when a step runs. I skip anything that is not alive(), because otherwise a dead object would shift the numbers or be handed back. Hidden objects do count, since showing a hidden object is the whole purpose of the step.

The number is read strictly with std::from_chars. "Chip[]", "Chip[x]", "Chip[0]" and "Chip[2]x" are not numbered names, and neither is "[2]" with no name before it. Nor is a number too large for std::size_t. All of these fall back to being plain names, so they match an object that really has that name or nothing at all. A number past the last object with that name also yields nullptr, which the show action already turns into a failed step, so a mistyped number does not pass quietly.

Nothing changes for callers at compile time: FindScenePath keeps its signature and still returns a pointer or nullptr. In the show action only a comment is needed, since its handling of nullptr already suits the new cases. The comment at the top of the file should mention the notation as well, because script authors have to know it to use it. I also include the standard headers that the new code relies on directly.

Tests should build a scene with repeated names both among the roots and under one parent, then check that numbers 1 to 3 reach the right objects and that 4 finds none. They should also cover an object literally named "Chip[2]" beside two plain ones, which must still win for that path. The other cases worth pinning down are the move to a second root when a plain first part is shared, the refusal to leave a numbered one, and malformed brackets giving nullptr.

@@ -2,10 +2,19 @@
  * Joins the window, sound, scene drawing and script into a running game. Run builds the script's
  * actions and the frame loop's hooks as closures over this object, starts the script and then
  * gives control to the loop. Taps from the player and from the script both end in ui::Canvas::Tap.
+ * Scene objects are named by path ("Table/BtnRoll"); where several share a name, a number from 1
+ * in brackets after it says which one is meant ("Table/Chip[2]").
  */
 #include "app/front/FrontEnd.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/front/FrameLoop.h"
 #include "engine/Engine.h"
@@ -15,9 +24,57 @@
 
 namespace front {
 
+namespace {
+
+// A part of a scene path that says which of the objects bearing a name is meant.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // from 1, in the order the objects are listed
+};
+
+// Reads "Chip[2]"; none when the part is not a name and a number from 1 in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    NumberedName numbered{part.substr(0, open), 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, numbered.number);
+    if (error != std::errc{} || end != last || numbered.number == 0) return std::nullopt;
+    return numbered;
+}
+
+// The object the path leads to from one of these, each part read as a plain name first and as
+// a numbered one after that. Destroyed objects not freed yet are neither found nor counted.
+engine::GameObject* FindNumbered(const std::vector<engine::GameObject*>& objects,
+                                 std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto follow = [&](engine::GameObject* object) -> engine::GameObject* {
+        if (slash == std::string_view::npos) return object;
+        return FindNumbered(object->children(), path.substr(slash + 1));
+    };
+    for (engine::GameObject* object : objects) {
+        if (!object->alive() || object->name() != part) continue;
+        if (engine::GameObject* found = follow(object)) return found;
+    }
+    std::optional<NumberedName> numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    std::size_t count = 0;
+    for (engine::GameObject* object : objects) {
+        if (!object->alive() || object->name() != numbered->name) continue;
+        // Only the object counted is followed, never a later one of the same name.
+        if (++count == numbered->number) return follow(object);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* FindScenePath(engine::Engine& engine, std::string_view path) {
     std::size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
+    // Names as written come first, so an object whose own name ends in brackets is still found.
     for (engine::GameObject* object : engine.RootObjects()) {
         if (object->name() != root) continue;
         if (slash == std::string_view::npos) return object;
@@ -25,7 +82,8 @@
         // another root may bear the same name.
         if (engine::GameObject* found = object->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(engine.RootObjects(), path);
 }
 
 FrontEnd::FrontEnd(engine::Engine& engine, const Options& options)
@@ -53,6 +111,8 @@
     };
     actions.key = [this](engine::KeyCode key) { engine_.input().PressKey(key); };
     actions.fullscreen = [this] { window_.ToggleFullscreen(); };
+    // The path may number objects that share a name; a number past the last of them finds none
+    // and fails the step, as an unknown name does.
     actions.show = [this](const std::string& path) {
         engine::GameObject* object = FindScenePath(engine_, path);
         if (object != nullptr) object->SetActive(true);
